When a room dispatcher test fails, its output often does not say which command is at fault. The rows name commands in hex, but failures print them in decimal. The comparison of the handler table with the rows prints two long sets that GoogleTest cuts short, so both can look identical. A command used by two rows shows up only as a wrong count, and a wrong zero record is cut short in the same way. Failures should name the commands in the rows' notation and say where that record differs. The existing checks must stay as strict as they are.

These tests are driven by command ids written in hex, such as 0x3001 or 0x4401, and someone reading a failure has to get from the printed text back to one of those ids. Today the text does not help much. SCOPED_TRACE(cmd_id) streams a uint16_t, so the trace for 0x3001 reads 12289. The comparison in ExpectParseReport prints its expected values as { 12289, 200 }. The reader has to convert the number before searching for it.

The table comparison is worse, because it can hide the answer altogether. EXPECT_EQ(table, expected) compares two sets that should each hold 72 ids, and GoogleTest's container printer stops after 32 elements. The sets are ordered, so a difference among the larger ids lies beyond the printed part. If the handler for 0x4405 were missing from the table while its row remained, both printed sets would begin with the same 32 numbers and end in an ellipsis. The check would fail correctly, yet nothing in its text would point at 0x4405.

The comparison itself is right and works in both directions, so I keep it and attach a message to it. The message lists the commands that have a handler but no case, and then those that have a case but no handler. For the example it reads "commands without a case: none" followed by "commands without a handler: 0x4405". Replacing the set comparison with two loops of single expectations would also name the ids, but then the equality would be spread over two checks, and one of them could later be dropped unnoticed. One comparison with a better message keeps the meaning in one place.

The duplicate check has a related gap. The ids go into a set, and only the set's size is compared with 72. If two rows carried 0x3009 in place of two different ids, the size would be 71, and the output would say that each command should be named once without saying which one is repeated. The insert call already returns whether the element is new, so I check that result per row and name the id and the slot of the later row. The message then reads "0x3009 has more than one case, the later one for" and the slot name. The expectation is non-fatal, so several duplicates are all named before the size assertion ends the test. That assertion stays, because it also catches a row that is removed together with its handler.

For the notation I want one small function that writes four upper-case hex digits after 0x, since that is how the ids are spelled here. Switching the output stream to hex would not work well: the ids are printed by GoogleTest inside containers, where I do not control the formatting, and std::hex alone would not pad the number. Building the string from four shifts needs no new header. For 0x3001 the shifts by 12, 8, 4 and 0 give the digits 3, 0, 0 and 1, so the result is "0x3001" where the trace now shows 12289.

The test for commands without a row is a special case, because there both notations matter. The ids in its loop are hex, while the log line it looks for names the command in decimal. Its trace therefore gives both, and 0x3300 appears as "0x3300, logged as 13056". Someone who finds the log line can connect it with the loop without a calculation.

The comparison of a failed answer's record suffers from the same printer limit. Both sides are vectors of char, and only their first 32 elements are printed. With a record of 100 bytes that is wrong only in its last four, the two printed vectors look identical. The new message says "4 of 100 bytes differ, the first at offset 96 and the last at offset 99". An offset can be compared with the record's packed layout, which is exactly what the reader needs next.

I considered printing a full byte dump of both records, but some records run to hundreds of bytes, and this comparison runs for many rows. A count with the first and last offset is enough to tell a wrong trailing field from a record that is filled throughout. The expected record is built with the size of the received one, so no separate wording for different sizes is needed. The loop still stops at the shorter of the two, so it cannot read past an end.

The failure messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands of an expectation only when it fails. The traces are built on every pass, but they are short strings. The comparisons keep their operands, so whatever fails today still fails.

I do not want tests for the message helpers themselves, since they only produce text for failures. The one new expectation, that each insertion is new, follows from the size check: 72 rows that yield 72 distinct ids contain no repeat. A quick way to see the texts is to change the id of one row locally and read the output, which should name both the id without a case and the id without a handler.

@@ -176,9 +176,47 @@
   };
 }
 
+// Writes a command the way the rows do, 0x3001 and not 12289, so that the id in a failure can be
+// searched for in this file.
+std::string HexId(uint16_t cmd_id) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(cmd_id >> shift) & 0xF];
+  return text;
+}
+
+// Lists the commands of wanted that present lacks, each after a space, for the end of a failure
+// message.
+std::string Lacking(const std::set<uint16_t>& present, const std::set<uint16_t>& wanted) {
+  std::string list;
+  for (const uint16_t cmd_id : wanted) {
+    if (present.count(cmd_id) == 0) list += " " + HexId(cmd_id);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Says where two unequal records of the same size differ. GoogleTest prints only the beginning of
+// a long vector, so a wrong field near the end of a record would not be seen in its output.
+std::string DifferingBytes(const std::vector<char>& record, const std::vector<char>& expected) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < record.size() && at < expected.size(); ++at) {
+    if (record[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(record.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + " and the last at offset " + std::to_string(last);
+}
+
 TEST(RoomDispatcher, TableHoldsExactlyTheRowsOfTheAnswers) {
   std::set<uint16_t> expected;
-  for (const Row& row : Rows()) expected.insert(row.cmd_id);
+  for (const Row& row : Rows()) {
+    // The size check below only counts; this one names the command that is there twice.
+    EXPECT_TRUE(expected.insert(row.cmd_id).second)
+        << HexId(row.cmd_id) << " has more than one case, the later one for " << row.slot;
+  }
   // A set drops duplicates, so a command written twice in place of another makes the size fall
   // below 72.
   ASSERT_EQ(expected.size(), 72u) << "the cases name each command once";
@@ -186,7 +224,9 @@
   for (const auto& entry : ShowCallback::handlers()) table.insert(entry.first);
   // Equality works in both directions: it fails for a handler without a case and for a case
   // without a handler.
-  EXPECT_EQ(table, expected);
+  // The sets are too long to be printed whole, so the message names what differs.
+  EXPECT_EQ(table, expected) << "commands without a case:" << Lacking(expected, table)
+                             << "\ncommands without a handler:" << Lacking(table, expected);
 }
 
 // cseq from 0x80000000 on comes back negative: the unsigned number passed in 32 bits.
@@ -226,7 +266,8 @@
   // The report must be the only call: the command's own callback may not run beside it.
   ASSERT_EQ(notify.slots(), std::vector<std::string>{"OnCmdResponseError"});
   const RecordedCall& report = notify.Only("OnCmdResponseError");
-  EXPECT_EQ(report.values, (std::vector<int64_t>{cmd_id, 200}));
+  EXPECT_EQ(report.values, (std::vector<int64_t>{cmd_id, 200}))
+      << "the report should name " << HexId(cmd_id) << " and the status 200";
   EXPECT_EQ(report.texts, std::vector<std::string>{"can not parse response"});
 }
 
@@ -277,7 +318,7 @@
   // Picked commands and not all rows, because an empty body is valid for some messages: the row
   // for 0x3119 is itself made from an empty text.
   for (const uint16_t cmd_id : {uint16_t{0x3001}, uint16_t{0x3008}, uint16_t{0x3502}, uint16_t{0x4401}}) {
-    SCOPED_TRACE(cmd_id);
+    SCOPED_TRACE(HexId(cmd_id));
     RecordingNotify notify;
     ShowCallback(notify).OnPacket(Frame(cmd_id, 200, 9, ""));
     ExpectParseReport(notify, cmd_id);
@@ -320,7 +361,7 @@
         EXPECT_NE(std::vector<char>(record.begin() + at, record.end()), std::vector<char>(sizeof(void*), 0));
         std::fill(record.begin() + at, record.end(), 0);
       }
-      EXPECT_EQ(record, expected);
+      EXPECT_EQ(record, expected) << DifferingBytes(record, expected);
     }
   }
 }
@@ -366,7 +407,8 @@
   // 0x4406 is the number right after the last red-packet command, where a range check in place of
   // a table lookup could let it through.
   for (const uint16_t cmd_id : {uint16_t{0x3300}, uint16_t{0x4406}, uint16_t{0x3FFF}}) {
-    SCOPED_TRACE(cmd_id);
+    // Both notations, because the loop above has the command in hex and the log has it in decimal.
+    SCOPED_TRACE(HexId(cmd_id) + ", logged as " + std::to_string(cmd_id));
     RecordingNotify notify;
     vytest::LogCapture log;
     // The body would decode as an acknowledgement, so the missing row is the only reason for the
